The tests for an oversized settings file leave gaps in what they prove. The check that no profile is read would also pass if the stored profile were unreadable for some other reason, because nothing shows the same file being accepted at exactly the size limit. The check that the file keeps its bytes comes only after three actions, so a failure does not say which one wrote. Clearing the remembered mod or configs is not tried at all. Please close these gaps, so that a regression that destroys a player's settings is caught and traced to its action.

The promise under test is that a settings file past the limit is refused whole and that nothing is saved over it. The present checks support this less firmly than they appear to. After `make()`, the first test expects `storedProfiles()` to be empty, with the explanation that nothing of the file is read. An empty list has several possible causes, though. A mistake in the text the fixture writes, or a change in how profile records are parsed, would also leave the list empty, and that expectation would still hold.

What is missing is a control: the same file, at a size that is still accepted. The report gives the numbers, since a file of 33,554,433 bytes is more than the 33,554,432 it may hold. The boundary is therefore strict, and a file of exactly `TextFile::defaultLimit` bytes has to be read. Shrinking the file by one byte before the form is built keeps everything else the same. At 33,554,433 bytes the list is empty and there is a report; at 33,554,432 bytes I expect one stored profile and no report from `FormShow`. The pair also catches a comparison that slips from "more than" to "at least", which the present lines would let through. The bytes that pad the file are zeros, and `TextFile` ends a text at a NUL, so the padding should not disturb the profile.

The second weakness is the order of the checks in the Start test. Start, `CreateButtonClick` and `ClearCMDButtonClick` run one after another, and the size and the digest are compared once, at the end. Suppose Create saved the little that was read. Its own error comparison would fail, the clear after it would work on a small file and probably succeed, so its comparison would fail too, and then both file checks would fail. Those failures would not say whether Start, Create or the clear did the damage. With a check after each action, the first failure that mentions the file names Create, while the one for Start has already passed.

The third gap is coverage. The test's name speaks of every other save, yet only Create and the clearing of the history follow Start. `ProgramOptionsPage` also has `ClearModButtonClick` and `ClearConfigsButtonClick`, and both change the same settings file. `IniFile` documents that a write which fails throws "Unable to write to" with the path, and that a file which exists but cannot be read is not to be destroyed by saving. Both handlers probably go through those writes, so I expect the same message from them as from the history button; this is the one point to confirm against their implementation.

I put the repeated comparisons into two small fixture members. `expectUntouched` compares the size and the digest, and `expectRefused` runs a save, compares its error and then calls `expectUntouched`. Both take the name of the action and stream it into the failure message. Copying the three expectations after each call would also work, but one copy could easily be forgotten when a save is added later. A separate test per button would isolate the actions completely, but it would lose the sequence of one session in which several saves fail in turn, and that sequence is worth keeping.

No check gets weaker. The size and digest comparisons that stand at the end now run after the last clear as well as after every earlier action, and the error text for Create and the history is compared as before. Start keeps its own expectations, because it must also start the game, and it gains the file check directly afterwards. The first test gains the same check after start-up, since merely opening the program must not rewrite the file either.

The cost is a few more digests of a 32 MiB file, which is acceptable for a handful of checks. The boundary test uses `ASSERT_TRUE` on the resize, because its remaining expectations mean nothing if the file is still too large. `std::function` appears in the fixture, so `<functional>` is included directly. `SaveSettings` stays out of this test, because it also closes the window, and what a failed save should mean for closing is a separate question.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,17 @@
         before = digestOf(path);
     }
 
+    // The file still holds every byte it held before the form was built.
+    void expectUntouched(const char* after) const {
+        EXPECT_EQ(QFileInfo(path).size(), TextFile::defaultLimit + 1) << "after " << after;
+        EXPECT_EQ(digestOf(path), before) << "after " << after;
+    }
+    // The save reports the file unwritten and leaves it as it was.
+    void expectRefused(const char* action, const std::function<void()>& save) const {
+        EXPECT_EQ(errorOf(save), "Unable to write to " + path) << action;
+        expectUntouched(action);
+    }
+
     QString path;
     QByteArray before;
 };
@@ -40,6 +52,7 @@
 TEST_F(OversizedSettings, IsReportedWithItsSizeOnceTheWindowShows) {
     make();
     EXPECT_TRUE(form->profiles.storedProfiles().isEmpty()) << "nothing of the file is read";
+    expectUntouched("start-up");
     EXPECT_EQ(errorOf([&] { form->FormShow(); }),
               QStringLiteral("The settings file \"%1\" is 33,554,433 bytes, more than the "
                              "33,554,432 it may hold: the choices, profiles and history in it are "
@@ -48,17 +61,27 @@
                   .arg(path));
 }
 
+// The same file one byte smaller is the most that is read: its profile is there and nothing is
+// reported, so it is the size alone that has the larger one refused.
+TEST_F(OversizedSettings, OfExactlyTheLimitIsReadAndNotReported) {
+    ASSERT_TRUE(QFile::resize(path, TextFile::defaultLimit));
+    make();
+    EXPECT_EQ(form->profiles.storedProfiles().size(), 1);
+    const std::optional<QString> reported = errorOf([&] { form->FormShow(); });
+    EXPECT_FALSE(reported.has_value()) << reported.value_or(QString()).toStdString();
+}
+
 TEST_F(OversizedSettings, StartRunsTheGameAndReportsTheFileUnwrittenAsDoEveryOtherSave) {
     make();
     const std::optional<QString> started = errorOf([&] { form->StartButtonClick(); });
     EXPECT_EQ(starter.starts.size(), 1) << "the game starts all the same";
     EXPECT_EQ(started, "Unable to write to " + path);
+    expectUntouched("Start");
     form->profiles.ProfileNameEdit.setText("new");
-    EXPECT_EQ(errorOf([&] { form->CreateButtonClick(); }), "Unable to write to " + path);
-    EXPECT_EQ(errorOf([&] { form->programOptions.ClearCMDButtonClick(); }),
-              "Unable to write to " + path);
-    EXPECT_EQ(QFileInfo(path).size(), TextFile::defaultLimit + 1);
-    EXPECT_EQ(digestOf(path), before);
+    expectRefused("creating a profile", [&] { form->CreateButtonClick(); });
+    expectRefused("clearing the history", [&] { form->programOptions.ClearCMDButtonClick(); });
+    expectRefused("clearing the mod", [&] { form->programOptions.ClearModButtonClick(); });
+    expectRefused("clearing the configs", [&] { form->programOptions.ClearConfigsButtonClick(); });
 }
 
 } // namespace
